The quorvels batch command gives a script no way to name the balls it makes with --ball, so each of them carries the default name "Untitled" and a saved .bsph set of several balls is hard to read or edit later. Add a --name NAME option that names the ball given just before it. Refuse names that a set file cannot hold and names with control characters.

A ball built from a --ball value gets its centre, radii, strength and axis from the command line, but not its name. The format documented above Quorvels, X,Y,Z[,R1[,R2[,W[,AX,AY,AZ]]]], is purely numeric, and Ball in tools/quorvels.h starts its name as "Untitled". A script that writes a set of ten balls therefore produces ten entries that only their coordinates tell apart, and someone has to rename them by hand in the window.

I want a separate --name option that applies to the last element of balls. Putting the name into the --ball list would be shorter to type, but that list is split at commas and every item is a number, so a name would complicate the parsing and could not contain a comma itself. The option's position already says which ball is meant, and a ball without --name keeps its default, so existing command lines give the same balls as before. If --name is given twice after one ball, the later name wins.

Two limits apply to the value. The header allows at most kMostBallNameBytes, which is 31, and a set file with a longer name is rejected as malformed, so I refuse a longer name outright instead of letting it be cut. I also refuse an empty name, which would identify nothing. Control characters could disturb a terminal wherever the name is printed; PrintableText replaces them with '?', so a name that this function would alter is refused. A --name with no ball before it, including one used with a SET.bsph input, gets its own message, because silently ignoring it would hide a mistake in the order of the arguments.

Take the arguments --ball 0,0,0 --name Head --ball 0,100,0 --name Tail pair.bsph. At present the first --name reaches the branch for words starting with '-', and the command stops with "unknown option --name". With the new branch, the two balls are called Head and Tail and parsing goes on to pair.bsph. A --name as the very last argument also gives "unknown option --name" today; it has to join the options that report "needs a value", since it is now a known option.

A test should save such a pair and read both names back, with a third unnamed ball still called "Untitled". It should accept a name of 31 bytes and refuse one of 32, an empty one, one containing a tab, and a --name placed before any --ball. I accept --name for a .cmf output too, so that a script can use the same ball arguments for both kinds of file; the generated object probably makes no use of ball names. The command's general usage text is probably kept with Usage, outside this function, and whether it should list the option still has to be checked.

@@ -407,8 +407,16 @@
   return ball.r1 > 0.0f && ball.r2 > 0.0f && !(ball.axis == Vec3f{});
 }
 
-// tessivar quorvels SET.bsph|--ball X,Y,Z[,R1[,R2[,W[,AX,AY,AZ]]]]... OUT.cmf|OUT.bsph [--resolution N]
-//   [--threshold T] [--atomize] [--no-refine]
+// Whether a --name value can name a ball: not empty, short enough for a set file's record, and
+// free of control characters, so that a listing of the set prints it as it was given.
+bool IsBallName(const std::string& text) {
+  if (text.empty() || text.size() > kMostBallNameBytes) return false;
+  // PrintableText changes control characters only, so a name it leaves alone has none.
+  return PrintableText(text) == text;
+}
+
+// tessivar quorvels SET.bsph|{--ball X,Y,Z[,R1[,R2[,W[,AX,AY,AZ]]]] [--name NAME]}... OUT.cmf|OUT.bsph
+//   [--resolution N] [--threshold T] [--atomize] [--no-refine]
 int Quorvels(const std::vector<std::string>& args) {
   const char* shape = "quorvels takes SET.bsph or --ball X,Y,Z[,R1[,R2[,W[,AX,AY,AZ]]]]..., then OUT.cmf or OUT.bsph";
   std::vector<std::string> files;
@@ -450,8 +458,18 @@
       atomize = meshOption = true;
     } else if (option == "--no-refine") {
       noRefine = meshOption = true;
+    } else if (option == "--name" && hasValue) {
+      // Names the ball given last. A ball without --name keeps the name a new ball has, and a
+      // second --name for the same ball replaces the first.
+      if (balls.empty()) return Usage("quorvels", "--name comes after the --ball it names");
+      const std::string& ballName = args[++i];
+      if (!IsBallName(ballName)) {
+        return Usage("quorvels", "--name takes a name of 1 to 31 bytes without control characters");
+      }
+      balls.back().name = ballName;
     } else if (!option.empty() && option[0] == '-') {
-      return Usage("quorvels", option == "--ball" || option == "--resolution" || option == "--threshold"
+      return Usage("quorvels", option == "--ball" || option == "--name" || option == "--resolution" ||
+                                       option == "--threshold"
                                    ? option + " needs a value"
                                    : "unknown option " + option);
     } else {
